A preview viewer that falls more than the pending bound behind loses each frame broadcast in that time, including the newest. Once its connection catches up, it gets nothing until another frame is broadcast, so if the video stalls or stops there, it stays on an outdated picture. A viewer that catches up should receive the most recent frame it missed straight away, while older missed frames stay lost. The extra memory per slow viewer must stay limited to one frame. A frame delivered late should count as sent and no longer as dropped.

Broadcast makes a single decision per viewer and never returns to it. If v.pending is above kMaxPendingBytes, it increments dropped_ and continues with the next viewer, and nothing remembers the JPEG that was skipped. OnWrote, which learns that the backlog is shrinking, only lowers v->pending. The moment at which a slow viewer could take a picture again therefore passes unused, and the viewer depends on some later call to Broadcast.

With a steady stream that costs about one frame interval, which is hardly noticeable. It matters when the next frame is late or does not come. The channel calls Broadcast once per delivered JPEG, so if delivery pauses just after a skip, a fast viewer shows the last picture and a slow one keeps an older picture, even though its connection is idle by then.

Take JPEGs of 300 KiB and a viewer whose connection stops accepting data. The first frame brings pending to about 300 KiB, and the second is still accepted because 300 KiB is under the 512 KiB bound, so pending becomes about 600 KiB. Frames three and four are skipped, which leaves sent_ at 2 and dropped_ at 2 for this viewer. When the connection recovers and the first JPEG is written, pending falls to about 300 KiB. Under the present lines nothing else happens, and the viewer ends on frame two. Under the new lines frame three is held, frame four replaces it, and the same write causes frame four to be appended. Pending returns to about 600 KiB, sent_ becomes 3 and dropped_ becomes 1.

I want exactly one held part per viewer, and always the newest. A queue of missed frames would defeat the bound, and it would also deliver old pictures to someone who wants the current one. Raising kMaxPendingBytes is no answer either, because it only moves the point at which the same thing happens and adds latency for every slow viewer. With a single slot, a slow viewer costs at most one additional reference to a JPEG plus a short header string, and the JPEG is shared by all viewers holding the same frame.

The slot has to belong to the viewer, and the message is a good owner for it. GObject data set with g_object_set_data_full frees the previous value when a new one is stored, which is exactly the replacement rule I need, and it leaves the class declaration as it is. The held part needs the header string as well as the JPEG, because the header carries the X-Running-Time of that particular frame. Building it again on delivery would require storing the running time anyway, so I keep the finished string.

Delivery belongs in OnWrote, directly after pending is lowered, since that is where a viewer crosses back under the bound. The comparison must agree with Broadcast, which skips only when pending is strictly greater than the bound. A viewer at exactly 524288 bytes is therefore eligible in both places. It follows that a viewer at or under the bound has no held part left once OnWrote returns, so Broadcast cannot append a newer frame ahead of an older held one. The late part goes to the end of the body as a whole part, so it cannot split one that is still being written. I also call soup_server_message_unpause there, as Broadcast does after appending, in case the writer has run out of data.

Appending now happens in two places, and both must add the same byte count to pending, or the bound drifts. I move the three append calls into one helper that returns the size of the part. The bytes on the wire stay the same: the header, the JPEG and the final CRLF, in that order.

For the counters, I keep incrementing dropped_ at the moment of the skip, so the values right after a Broadcast are what they are today. When a held part is delivered, OnWrote takes one from dropped_ and adds one to sent_. The alternative is to count a drop only when a held part is replaced or discarded, but then a skip would be missing from the count until later. The price is that frames_dropped can go down by one, and any code that treats it as a strictly rising counter would have to be checked.

Two endings need care. In Remove, the held part should go together with the viewer, because the message may outlive the entry if someone else holds a reference. In CloseAll, it must go before soup_message_body_complete, since the signal handlers are still connected while the message is unpaused, and a late OnWrote could otherwise append a part after the end of the body. In both cases the frame was already counted as dropped, so the counters need no correction.

A test should drive a viewer over the bound with a client that does not read, broadcast two more distinguishable frames, and then let the client read without another Broadcast. It should see the last frame arrive with its own X-Running-Time, never see the one before it, and find the counters moved by one each. A second case should call CloseAll while a part is held and check that the response ends without that part. A viewer that keeps up should see the same parts and counts as before.

@@ -2,7 +2,8 @@
  * Fans each encoded JPEG out to every open MJPEG response, with one list entry per viewer.
  * AddViewer opens a chunked multipart response and hooks three signals on it. wrote-body-data
  * lowers the viewer's pending byte count, and finished or disconnected remove the viewer.
- * Broadcast appends a part to each viewer under the pending bound and unpauses it.
+ * Broadcast appends a part to each viewer under the pending bound and unpauses it. For a viewer
+ * over the bound it holds the newest part, which OnWrote sends once the viewer has caught up.
  * viewers_changed_ hears every change in the count.
  */
 #include "live/preview.h"
@@ -10,6 +11,40 @@
 #include <string>
 
 namespace vxlive {
+
+namespace {
+
+// The message data key of the newest part that its viewer was too far behind to take.
+constexpr const char *kHeldPartKey = "vxlive-held-part";
+
+struct HeldPart {
+  std::string head;
+  GBytes *jpeg;
+};
+
+void FreeHeldPart(gpointer data) {
+  auto *part = static_cast<HeldPart *>(data);
+  g_bytes_unref(part->jpeg);
+  delete part;
+}
+
+// Holds one part for msg. A part held earlier is freed, so at most one waits per viewer.
+void HoldPart(SoupServerMessage *msg, const std::string &head, GBytes *jpeg) {
+  g_object_set_data_full(G_OBJECT(msg), kHeldPartKey, new HeldPart{head, g_bytes_ref(jpeg)}, FreeHeldPart);
+}
+
+void DiscardHeldPart(SoupServerMessage *msg) { g_object_set_data(G_OBJECT(msg), kHeldPartKey, nullptr); }
+
+// Appends one whole part to the response body and returns its size in bytes.
+gsize AppendPart(SoupServerMessage *msg, const std::string &head, GBytes *jpeg) {
+  SoupMessageBody *body = soup_server_message_get_response_body(msg);
+  soup_message_body_append(body, SOUP_MEMORY_COPY, head.data(), head.size());
+  soup_message_body_append_bytes(body, jpeg);
+  soup_message_body_append(body, SOUP_MEMORY_STATIC, "\r\n", 2);
+  return head.size() + g_bytes_get_size(jpeg) + 2;
+}
+
+}  // namespace
 
 PreviewHub::PreviewHub(std::function<void(std::size_t)> viewers_changed) : viewers_changed_(std::move(viewers_changed)) {}
 
@@ -38,10 +73,20 @@
   viewers_changed_(viewers_.size());
 }
 
-void PreviewHub::OnWrote(SoupServerMessage *, guint size, gpointer data) {
+void PreviewHub::OnWrote(SoupServerMessage *msg, guint size, gpointer data) {
   auto *v = static_cast<Viewer *>(data);
   // Clamped at zero, so a write larger than the recorded count cannot wrap the unsigned value.
   v->pending = v->pending > size ? v->pending - size : 0;
+  if (v->pending > kMaxPendingBytes) return;
+  // Back under the bound: the newest missed frame goes out now, as no other may follow soon.
+  auto *held = static_cast<HeldPart *>(g_object_steal_data(G_OBJECT(msg), kHeldPartKey));
+  if (held == nullptr) return;
+  v->pending += AppendPart(msg, held->head, held->jpeg);
+  FreeHeldPart(held);
+  soup_server_message_unpause(msg);
+  // Broadcast counted this frame as dropped when it held it.
+  --v->hub->dropped_;
+  ++v->hub->sent_;
 }
 
 void PreviewHub::OnFinished(SoupServerMessage *, gpointer data) {
@@ -53,6 +98,8 @@
   g_signal_handler_disconnect(v->msg, v->wrote_id);
   g_signal_handler_disconnect(v->msg, v->finished_id);
   g_signal_handler_disconnect(v->msg, v->disconnected_id);
+  // The message may outlive the viewer, but the frame held for it need not.
+  DiscardHeldPart(v->msg);
   g_object_unref(v->msg);
   // Erasing the entry frees the Viewer, so v must not be used after this line.
   viewers_.remove_if([&](const Viewer &o) { return &o == v; });
@@ -64,17 +111,15 @@
   const std::string head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                            std::to_string(size) + "\r\nX-Running-Time: " + std::to_string(running_time_ns) + "\r\n\r\n";
   for (Viewer &v : viewers_) {
-    // For example, a viewer 600 KiB behind skips this frame because the bound is 512 KiB; it gets
-    // frames again once writes bring the count down.
+    // For example, a viewer 600 KiB behind skips this frame because the bound is 512 KiB. The
+    // frame is held in place of any older one, and OnWrote sends it once writes bring the count
+    // down. It counts as dropped until then.
     if (v.pending > kMaxPendingBytes) {
+      HoldPart(v.msg, head, jpeg);
       ++dropped_;
       continue;
     }
-    SoupMessageBody *body = soup_server_message_get_response_body(v.msg);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, head.data(), head.size());
-    soup_message_body_append_bytes(body, jpeg);
-    soup_message_body_append(body, SOUP_MEMORY_STATIC, "\r\n", 2);
-    v.pending += head.size() + size + 2;
+    v.pending += AppendPart(v.msg, head, jpeg);
     soup_server_message_unpause(v.msg);
     ++sent_;
   }
@@ -87,6 +132,8 @@
     // Completing and unpausing the body may emit finished and remove the entry already. The
     // message is therefore held, and it is removed here only if it is still first.
     g_object_ref(msg);
+    // Discarded first, so that OnWrote cannot append a held part to a completed body.
+    DiscardHeldPart(msg);
     soup_message_body_complete(soup_server_message_get_response_body(msg));
     soup_server_message_unpause(msg);
     if (!viewers_.empty() && viewers_.front().msg == msg) Remove(&viewers_.front());
